A stored credential cannot be changed from the command line. To correct a login, replace a password or rename an entry, a user has to delete the credential and add it again. For a TOTP or HOTP credential that means finding the original secret once more.

Please add a `secrets edit NAME` command with `--rename NEW`, `--login L`, `--comment C`, `--password-prompt` and `--touch|--no-touch`. Whatever is not given keeps its stored value. New values must follow the same rules as in `secrets add`, a rename must not reuse a name the key shows, and calling it without any change is a usage mistake.

The secrets group registers commands to list, add, show, compute codes and delete, as the first comment of the file says. None of them changes a credential that is already on the key. `add_credential` even refuses a name that exists, with "A credential with the name mail already exists.", so running `secrets add mail` again with a better login is no way round it. The user's only route is to delete the entry and register it from scratch.

That route is expensive for one-time-password credentials. Registering again needs the Base32 secret, and the record that the key returns for a credential carries the login, password and comment but not the OTP secret. A user who wants to fix a typing mistake in a login therefore needs the secret from the original enrolment, which many people no longer have. For an HOTP credential the counter would also have to be given again.

The client library already has what is needed. `SecretsApp::update_credential` takes a `CredentialUpdate` whose members are all optional, and a member that is absent keeps its stored value. That maps directly onto command-line options: each option that is given fills one member and the others stay empty. I do not need to read the old values first and send them back, which would also mean handling a stored password for no reason.

The alternative would be to let `secrets add` overwrite an existing credential behind a flag. I reject it because registration describes a whole credential, so a forgotten option would silently reset a field. A second alternative is a separate rename command built on `rename_credential`. Renaming together with a new login would then take two requests, and the first could succeed while the second fails. One `edit` command with a single `update_credential` call avoids that.

The rules for new values should be the ones `add` uses, so I share the code instead of copying it. `new_credential_name` currently takes `Args&` and reads the positional NAME itself, which is no use for a name that arrives through `--rename`. I let it take the text, and `add_credential` passes `args.positional("NAME")`. The positional is still read at the same moment, after the flags, and the same `UsageError` results from a name that breaks a rule.

The check for a taken name and the reading of a new password move out of `add_credential` into `refuse_taken_name` and `read_password`. Their bodies are what `add_credential` does now: labels are compared as exact bytes, the password is asked for with the same two prompts, and a password that `text_problem` rejects is an `Error`, not a `UsageError`. The order inside `add_credential` stays too, with the name checked before the password is typed.

The existing name and the new name need different treatment. The positional NAME of `edit` goes through `credential_name`, which refuses only an empty one, so an entry with an odd or very short name can still be addressed and given a better one. The value of `--rename` goes through `new_credential_name`. This matters for an empty value as well: the library counts an empty new name as absent, so `--rename ""` would otherwise be ignored while the command claims a rename. The name rule refuses it before the key is opened.

An empty login or comment is a different case. `text_field` returns a present but empty value for `--login ""`, because it only checks the length against the upper limit. I keep that, since it gives users a way to blank the field, and `get` prints "-" for a login that is empty. The password has no such form, because the prompt for a new secret does not accept an empty line. I leave it that way.

The touch setting has three states: turn it on, turn it off, or leave it. A single `--touch` flag can only express two of them, so `edit` also takes `--no-touch`, and `touch_choice` returns an empty optional when neither is given. Giving both is contradictory and becomes a `UsageError`, in the same manner as other exclusive options are handled.

The order of work follows from what a mistake costs. All options are read and checked first, and a call that asks for no change ends with a usage error before `SecretsSession` opens the key. Then comes the version check through `require_password_safe`. I assume that a secrets app with password-safe entries also accepts the update request, which still has to be checked on an older key. `find` runs before the password prompt, so a mistyped NAME does not make the user type a password twice for nothing.

The request itself is wrapped the way the other commands treat a credential: `touch_wait` is held for the duration of the call, `with_pin` handles a refusal for want of the PIN, and `rethrow_with_touch_hint` turns a missed touch into its own failure. The item passed to these is the one found before the change, which is right, because the key decides about a touch by the setting that is stored when the request arrives.

The check for a taken name sees only what the key shows at that moment. If the credential being changed is PIN-protected, `find` has probably asked for the PIN already, and the protected names are then listed as well. Otherwise a clash with a hidden protected name is left to the key's own answer, exactly as it is for `add`. Renaming an entry to its present name is reported as a clash too, which seems acceptable because such a call has no purpose.

Take a key that holds `mail` and `bank`. Today `quillbox secrets edit mail --login bob` names no command of the group. With the new code, the update holds the login `bob` and nothing else, and the output is `Changed the credential "mail": login`. With `--rename post` added, the list becomes "name, login", the line ends in `; it is now named "post"`, and the JSON has `post` as `name` and `mail` as `previous_name`. With `--rename bank`, the command stops with "A credential with the name bank already exists." and sends no update.

Tests should pin down that fields without an option keep their values, most importantly that a TOTP credential still gives the same code after its login has changed. They should also cover a rename to a taken name, an empty `--rename`, both touch flags together, a call without any change, and a rename combined with a login. For `add`, the existing behaviour on a duplicate name and on an overlong password deserves a check, because that code now lives in shared functions. The password must appear neither in the text nor in the JSON of `edit`; only the word "password" is reported.

@@ -1,4 +1,5 @@
-// Commands about the credentials of a key's secrets app: list, add, show, compute codes, delete.
+// Commands about the credentials of a key's secrets app: list, add, show, edit, compute codes,
+// delete.
 //
 // Human output never shows a secret the user did not ask for: `get` shows a password only with
 // --show-password, and `code` prints the code, which is what it is run for.
@@ -47,9 +48,8 @@
     return to_bytes(name);
 }
 
-// The name of a new credential, by the credential rules.
-Bytes new_credential_name(Args& args) {
-    std::string name = args.positional("NAME");
+// The name a credential is to get, when it is added or renamed, by the credential rules.
+Bytes new_credential_name(const std::string& name) {
     // name_problem() returns the message to show when the name breaks a rule, and nothing when it
     // is fine.
     if (const auto problem = qb3::name_problem(name))
@@ -240,6 +240,27 @@
     return to_bytes(*value);
 }
 
+// A password to store, typed by the user and held to the length limit of the other texts.
+SecureBytes read_password(const Context& context) {
+    SecureBytes password =
+        read_new_secret("Password: ", "Repeat the password: ", "password", context.err);
+    // Rejected the way text_field() rejects --login and --comment, but as an Error, since the
+    // password did not come from the command line.
+    if (const auto problem = qb3::text_problem(qb3::CredentialText::Password, password.size()))
+        throw Error(*problem);
+    return password;
+}
+
+// Refuses a new name that a credential the key shows already has.
+void refuse_taken_name(SecretsSession& session, const Bytes& name) {
+    for (const auto& item : session.list(false)) {
+        // Labels are compared as exact bytes, so names differing only in case count as different.
+        if (item.label == name)
+            throw Error(
+                fmt::format("A credential with the name {} already exists.", display_text(name)));
+    }
+}
+
 void add_credential(Context& context, Args& args) {
     auto otp = otp_choice(args);
     const auto digits =
@@ -252,7 +273,7 @@
     const bool touch = args.flag("touch");
     const bool pin_protected = args.flag("pin-protected");
     // The name is taken after all options, so an option placed before or after NAME is accepted.
-    const Bytes name = new_credential_name(args);
+    const Bytes name = new_credential_name(args.positional("NAME"));
     // A second word is most likely a secret given the old way; it is not repeated in the message.
     if (args.has_positional())
         throw UsageError(SECRET_ON_COMMAND_LINE);
@@ -307,12 +328,7 @@
         session.require_password_safe("store password-only entries");
     if (pin_protected && !session.pin_verified())
         session.verify_pin();
-    for (const auto& item : session.list(false)) {
-        // Labels are compared as exact bytes, so names differing only in case count as different.
-        if (item.label == name)
-            throw Error(
-                fmt::format("A credential with the name {} already exists.", display_text(name)));
-    }
+    refuse_taken_name(session, name);
 
     if (otp) {
         registration.kind = otp->kind;
@@ -321,15 +337,8 @@
         registration.digits = static_cast<std::uint8_t>(digits.value_or(6));
         registration.initial_counter_value = counter.value_or(0);
     }
-    if (password_prompt) {
-        SecureBytes password =
-            read_new_secret("Password: ", "Repeat the password: ", "password", context.err);
-        // Rejected the way text_field() rejects --login and --comment, but as an Error, since the
-        // password did not come from the command line.
-        if (const auto problem = qb3::text_problem(qb3::CredentialText::Password, password.size()))
-            throw Error(*problem);
-        registration.password = std::move(password);
-    }
+    if (password_prompt)
+        registration.password = read_password(context);
     registration.login = std::move(login);
     registration.metadata = std::move(comment);
     registration.touch_button_required = touch;
@@ -412,6 +421,77 @@
                                    display_text(item.label), kind_name(item.kind),
                                    or_dash(entry.login), password_text, or_dash(entry.metadata),
                                    properties_text(item.properties)));
+}
+
+// --- edit ----------------------------------------------------------------------------------------
+
+// --touch or --no-touch; absent when neither is given, which leaves the setting as it is.
+std::optional<bool> touch_choice(Args& args) {
+    const bool touch = args.flag("touch");
+    const bool no_touch = args.flag("no-touch");
+    if (touch && no_touch)
+        throw UsageError("Choose one of --touch and --no-touch");
+    if (!touch && !no_touch)
+        return std::nullopt;
+    return touch;
+}
+
+void edit_credential(Context& context, Args& args) {
+    // A member that stays absent keeps its stored value on the key.
+    qb3::CredentialUpdate update;
+    // The key client takes an empty new name for an absent one; the name rules refuse it here.
+    if (const auto new_name = args.option("rename"))
+        update.new_name = new_credential_name(*new_name);
+    update.login = text_field(args, "login", qb3::CredentialText::Login);
+    update.metadata = text_field(args, "comment", qb3::CredentialText::Comment);
+    const bool password_prompt = args.flag("password-prompt");
+    update.touch_button = touch_choice(args);
+    const Bytes name = credential_name(args);
+    args.finish();
+
+    std::vector<std::string> changed;
+    if (update.new_name)
+        changed.push_back("name");
+    if (update.login)
+        changed.push_back("login");
+    if (password_prompt)
+        changed.push_back("password");
+    if (update.metadata)
+        changed.push_back("comment");
+    if (update.touch_button)
+        changed.push_back("touch");
+    if (changed.empty())
+        throw UsageError(
+            "Nothing to change: give --rename, --login, --password-prompt, --comment, --touch or "
+            "--no-touch");
+
+    SecretsSession session(context);
+    session.require_password_safe("change credentials");
+    // The credential is found before the password is asked for: a mistyped name costs no typing.
+    const qb3::ListItem item = session.find(name);
+    if (update.new_name)
+        refuse_taken_name(session, *update.new_name);
+    if (password_prompt)
+        update.password = read_password(context);
+    try {
+        const auto wait = session.touch_wait(item);
+        session.with_pin([&] { session.app().update_credential(name, update); });
+    } catch (const SecretsAppException& failure) {
+        rethrow_with_touch_hint(failure, item);
+    }
+
+    const Bytes current_name = update.new_name.value_or(name);
+    nlohmann::json data = {{"path", session.path()},
+                           {"name", json_text(current_name)},
+                           {"kind", kind_name(item.kind)},
+                           {"changed", changed}};
+    std::string text = fmt::format("Changed the credential {}: {}", quoted_name(name),
+                                   fmt::join(changed, ", "));
+    if (update.new_name) {
+        data["previous_name"] = json_text(name);
+        text += fmt::format("; it is now named {}", quoted_name(current_name));
+    }
+    context.emit(data, text);
 }
 
 // --- code ----------------------------------------------------------------------------------------
@@ -519,6 +599,16 @@
                   {},
                   {{"quillbox secrets get mail --show-password",
                     "the login, comment and password stored under mail"}}});
+    registry.add({"secrets edit",
+                  "NAME [--rename NEW] [--login L] [--password-prompt] [--comment C] "
+                  "[--touch|--no-touch]",
+                  "Change a credential's name, login, password, comment or touch setting; what is "
+                  "not given stays as it is",
+                  edit_credential,
+                  {},
+                  {{"quillbox secrets edit mail --login bob", "replace the login stored under mail"},
+                   {"quillbox secrets edit mail --rename post --password-prompt",
+                    "rename mail to post and ask for a new password"}}});
     registry.add({"secrets code",
                   "NAME [--time UNIX]",
                   "Compute the current TOTP code, or the next HOTP code, of a credential",
